The line-breaking tests lay text out and check the result in two separate ways. The hint cases compare the lines and also check that each fits the width, that none starts with a dash and that the last of several is not a lone word. The controls-line cases repeat the layout call three times and only compare the lines, without saying which width failed. Have both tests go through the same layout and the same checks, with the text and width in every failure message. Every present expectation must stay, and the tests must still pass.

Two tests call `LineBreaks::lay` and judge what comes back. The hint test does it inside its loop over `cases`: it lays the pieces of `c.text` with a space as the joint, compares the lines with `c.lines`, and then checks each line's width, its first character and the shape of the last line. The controls test spells out `LineBreaks::lay(line.split(dot), dot, ..., 2, letters)` three times and does nothing but `EXPECT_EQ`.

The only real differences between them are the pieces, the joint, the width, the count of lines and the expected result. The rules checked in the loop are not special to hints. The comment on `LineBreaks` describes them for any text broken over the play: a dash stays at the end of the line before it, and no word stands alone under longer lines where another break avoids it. Because those checks sit inside one loop body, the controls line does not get them, and a further kind of text would need either a third copy or the same omission.

I will move the layout and its checks into one function, `expectLines`, next to `letters` in the anonymous namespace. It takes the pieces, the joint, the width, the maximum number of lines and the expected lines. I pass pieces rather than raw text because the two tests cut their text differently: hints go through `LineBreaks::pieces`, while the controls line is split at its dots. A function that took the text would need a flag to choose between them, whereas this way each test keeps its own cutting visible. Folding the controls cases into the hint table would need the same kind of switch for the joint, and would also blur what the controls test is about.

The failure messages need some care. `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the case, so the message has to identify the case. I build the text with `pieces.join(joint).toStdString()` and print it with the width. In the hint loop today the width appears only in the message of the comparison, and the controls test prints neither the text nor the width as a message of its own. The joined text probably reads the same as `c.text` for the hint cases, since their words are separated by single spaces, and it appears only in messages. `std::string` is now named directly, so `<string>` should be included.

Take the controls line at width 50 with at most 2 lines. Today the test checks only that the result equals «←→ бег · Пробел прыжок» and «X паутина: в прыжке у крюка — качаться, держи». With `expectLines` the same comparison runs first. Then the two lines, 22 and 45 units long by `letters`, are checked against 50, neither starts with a dash, and the last one contains a space. All of these follow from the expected strings, so the added checks pass wherever the comparison does.

The empty result also has to keep working. For «Чайка-дрон» at width 8 the expected list is empty, so the comparison passes, the loop over the lines does nothing, and the check on the last line is skipped because it requires `lines.size() > 1`. The controls line at width 40 takes the same path, because its longer half alone is 45 units. At width 80 the whole line, 70 units long, comes back as a single line, so only the width and dash checks apply besides the comparison.

No expectation is weakened. The hint loop passes `c.width`, `c.most` and `c.lines` straight through, and the assertions keep their conditions and their order. They stay non-fatal `EXPECT_` macros, so one failing case still lets the remaining ones run, as the loop does now.

In the controls test I split the line once into `parts` and reuse it for the three widths, which leaves just the width and the expected lines differing from call to call. No new cases are needed. What the tests must pin down is what they pin down already, and the gain is that the controls line is now held to the same rules as the hints.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A letter a unit wide: the cases read as the lines they give.
 double letters(const QString& s)
 {
     return double(s.size());
+}
+
+// Lays the pieces and checks the lines: they are the expected ones (none: the
+// pieces do not fit), each within the width, none starting with a dash, and
+// the last of several is not a lone word.
+void expectLines(const QStringList& pieces, const QString& joint, double width, int most,
+                 const QStringList& expected)
+{
+    const std::string text = pieces.join(joint).toStdString();
+    const QStringList lines = LineBreaks::lay(pieces, joint, width, most, letters);
+    EXPECT_EQ(lines, expected) << text << " in " << width;
+    for (const QString& line : lines) {
+        EXPECT_LE(letters(line), width) << text << " in " << width;
+        EXPECT_FALSE(line.startsWith(QStringLiteral("—"))) << text << " in " << width;
+    }
+    if (lines.size() > 1) {
+        EXPECT_TRUE(lines.back().contains(QLatin1Char(' '))) << text << " in " << width << ": a lone last word";
+    }
 }
 
 } // namespace
@@ -66,18 +86,8 @@
         // A word wider than the place: nothing.
         {"Чайка-дрон", 8, 3, {}},
     };
-    for (const auto& c : cases) {
-        const QStringList lines =
-            LineBreaks::lay(LineBreaks::pieces(QString::fromUtf8(c.text)), QStringLiteral(" "), c.width, c.most, letters);
-        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
-        for (const QString& line : lines) {
-            EXPECT_LE(letters(line), c.width) << c.text;
-            EXPECT_FALSE(line.startsWith(QStringLiteral("—"))) << c.text;
-        }
-        if (lines.size() > 1) {
-            EXPECT_TRUE(lines.back().contains(QLatin1Char(' '))) << c.text << ": a lone last word";
-        }
-    }
+    for (const auto& c : cases)
+        expectLines(LineBreaks::pieces(QString::fromUtf8(c.text)), QStringLiteral(" "), c.width, c.most, c.lines);
 }
 
 // The controls line breaks at its dots, where its halves come out most even
@@ -86,8 +96,9 @@
 {
     const QString dot = QStringLiteral(" · ");
     const QString line = QStringLiteral("←→ бег · Пробел прыжок · X паутина: в прыжке у крюка — качаться, держи");
-    EXPECT_EQ(LineBreaks::lay(line.split(dot), dot, 50, 2, letters),
-              (QStringList{"←→ бег · Пробел прыжок", "X паутина: в прыжке у крюка — качаться, держи"}));
-    EXPECT_EQ(LineBreaks::lay(line.split(dot), dot, 80, 2, letters), QStringList{line});
-    EXPECT_EQ(LineBreaks::lay(line.split(dot), dot, 40, 2, letters), QStringList{});
+    const QStringList parts = line.split(dot);
+    expectLines(parts, dot, 50, 2,
+                QStringList{"←→ бег · Пробел прыжок", "X паутина: в прыжке у крюка — качаться, держи"});
+    expectLines(parts, dot, 80, 2, QStringList{line});
+    expectLines(parts, dot, 40, 2, QStringList{});
 }
